The portal money tests check a changed balance closely but look at the recorded history only loosely. The top-up test reads the number of stored rows and the kind of the newest one, the bad-amount test reads only a count, and the withdrawal test never looks at the stored rows, so a refused withdrawal could leave one unnoticed. These tests, and the form registration test, should check stored changes by kind, balance before, balance after and order. Also wanted are cases for withdrawing the whole balance, for game writes between portal changes, and for a second account staying untouched.

The history is the account holder's only explanation of how a balance came about, so a wrong row matters as much as a wrong balance. A stored `HistoryEntry` has four fields: `unixTime`, `kind`, `balanceBefore` and `balanceAfter`. The present tests use the stored rows mainly as something to count. The top-up test asserts that there are two of them and that `rows[0].kind` is `ChangeKind::TopUp`. It reads neither balance from the store, and it does not look at the kind of the older row there.

The withdrawal test has a wider gap. It posts 61 against a balance of 60, expects 409, checks that the balance is still 60, and then looks for the -40 row on the history page. A refused withdrawal that also wrote a row from 60 to 60 would pass all of that, because finding the right text on a page says nothing about extra text beside it. The bad-amount test does guard against surplus rows, but only through a count of 1.

The form registration test has the same kind of gap. It ends by asking for the balance and comparing it with 321. That shows the account holds the money, but not that the history explains where it came from. An account made through the form should begin its history with a starting balance from 0 to 321, just as the money tests expect a starting row for the accounts they use.

What I want is one comparison that states the complete history of an account, newest row first. I put it in a free function, `expectHistory`, which takes the server, the token and the expected rows. A member of the money fixture would be shorter to call, but the registration test builds its own `ServerHarness` and has no access to that fixture. A free function beside `login`, which also takes the server as an argument, serves both suites.

The expected rows need a small type, `ExpectedChange`, with a kind and the two balances. I could reuse `HistoryEntry`, but its first field is the time, and a test cannot know that value without stopping the clock. Filling in a dummy time and then ignoring it would mislead the next reader. Leaving the field out makes it plain that the time is not part of these checks.

The function has to notice rows that should not be there, so the limit it passes to `history` matters. If it asked for exactly as many rows as it expects, a surplus older row would be cut off and the count would still agree. It therefore asks for one more than expected. For a top-up it expects two rows and asks for three, so a third row makes the size comparison fail. That is as strong as the present limit of 10 for this purpose, and it needs no guess about how many rows are enough.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. In GoogleTest that leaves only the helper, not the calling test, which is acceptable since nothing after the calls depends on the rows. The comparisons per row are `EXPECT_EQ` with the row number in the message, so one failing run reports every field that differs. The size message carries the token, which tells two calls in one test apart.

Take the refused withdrawal as an example. Suppose the store held three rows: a refused change from 60 to 60, the withdrawal from 100 to 60, and the starting balance from 0 to 100. Under the present lines the test passes, because the status is 409, the balance is 60 and the page contains the -40 cells. Under the new lines the expected history has two rows, the store is asked for three and returns three, and the test fails on the size.

For the ordinary top-up, the present lines accept two rows whose first kind is `TopUp`. The new lines expect `TopUp` from 100 to 350 followed by `StartingBalance` from 0 to 100. The starting row's 0 agrees with the page, which shows it as +100 with 100 afterwards. If the two rows came back in the other order, or if the older one had the wrong kind, the comparison would name the row that differs.

The boundary of a withdrawal is tested from one side only, with 61 against 60. The comment on `withdraw` says that it refuses a result below zero, so a result of exactly zero has to be accepted. A new case takes 100 from 100, expects 200 and a balance of 0, and then tries to take 1 more and expects 409. Its history must hold just the withdrawal from 100 to 0 and the starting balance. A comparison written with the wrong operator would show up here at once.

Portal changes share the history with the game's own writes, so I also want a case that mixes them. After a top-up of 50 the balance is 150. A `setMoneyIf` that still expects 100 must be `Refused`, report 150 and leave no row. A plain `setMoney` to 120 then succeeds, and a withdrawal of 25 leaves 95. The expected history is the withdrawal from 120 to 95, the game write from 150 to 120, the top-up from 100 to 150 and the starting balance.

In that case I check the game's row on the page only by its amount and balance cells, -30 and 120. The label for a game change is probably taken from `changeKindName`, but I would have to confirm its wording, and it is not what this case is about. The kind is still pinned, since the store comparison expects `ChangeKind::Game`. Going through the store for the game's writes also keeps the case independent of the game's request format.

The last case is about ownership. With one account on the server, a change or a history query that ignored the token could still look right. So I add a second account holding 70, top up the first by 30, and compare both histories. The second must still have just its starting balance from 0 to 70, its balance must still be 70, and its history page must not contain a +30 cell. The first must have gained the top-up from 100 to 130.

No existing check gets weaker. The count and the kind that the top-up test reads today are both contained in the full comparison, and so is the single row in the bad-amount test. The new code names `std::size_t`, `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on other headers for them. The new cases take the backend from the fixture as the others do, so they should hold for both stores.

@@ -1,5 +1,10 @@
 // The portal pages: registration, money pages and histories.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/account_token.h"
 #include "tests/server/server_harness.h"
@@ -16,6 +21,25 @@
 // Callers therefore compare text and need no status.
 std::string login(ServerHarness& server, const std::string& user, const std::string& pass) {
     return server.get("/api/user" + query({{"username", user}, {"pass", pass}})).body;
+}
+
+// A balance change as a test expects to find it. The time is left out, since a test can't know it.
+struct ExpectedChange {
+    ChangeKind kind;
+    std::int64_t before, after;
+};
+
+// Compares the account's whole stored history with `expected`, newest change first. It asks for
+// one row more than expected, so that a surplus row shows up in the count.
+void expectHistory(ServerHarness& server, const std::string& token,
+                   const std::vector<ExpectedChange>& expected) {
+    auto rows = server.store().history(token, static_cast<int>(expected.size()) + 1);
+    ASSERT_EQ(rows.size(), expected.size()) << "history of " << token;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i;
+        EXPECT_EQ(rows[i].balanceBefore, expected[i].before) << "row " << i;
+        EXPECT_EQ(rows[i].balanceAfter, expected[i].after) << "row " << i;
+    }
 }
 
 // Holds nothing, because each test builds its own server from GetParam() and may want another
@@ -42,6 +66,8 @@
     std::string token = login(server, "Lan Anh", "mật khẩu 1");
     EXPECT_TRUE(isWellFormedToken(token)) << token;
     EXPECT_EQ(server.get("/api/user" + query({{"id", token}})).body, "321");
+    // The history has to explain the 321 from the first day on.
+    expectHistory(server, token, {{ChangeKind::StartingBalance, 0, 321}});
 }
 
 TEST_P(PortalRegistration, RefusesBadInputAndKeepsNoPassword) {
@@ -159,11 +185,10 @@
     EXPECT_NE(history.body.find("Top-up</td><td>+250</td><td>350"), std::string::npos)
         << history.body;
     EXPECT_NE(history.body.find("Starting balance</td><td>+100</td><td>100"), std::string::npos);
-    // Rows come newest first, so the top-up is rows[0]. The starting balance is a row of its own,
+    // Rows come newest first, so the top-up leads. The starting balance is a row of its own,
     // which makes two.
-    auto rows = server.store().history(token, 10);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].kind, ChangeKind::TopUp);
+    expectHistory(server, token,
+                  {{ChangeKind::TopUp, 100, 350}, {ChangeKind::StartingBalance, 0, 100}});
 }
 
 TEST_P(PortalMoneyTest, WithdrawTakesNoMoreThanTheBalance) {
@@ -177,6 +202,21 @@
     EXPECT_NE(server.get("/Default.aspx?tabid=759&userid=" + token)
                   .body.find("Withdrawal</td><td>-40</td><td>60"),
               std::string::npos);
+    // The refused 61 must not have left a row beside the one that was carried out.
+    expectHistory(server, token,
+                  {{ChangeKind::Withdrawal, 100, 60}, {ChangeKind::StartingBalance, 0, 100}});
+}
+
+TEST_P(PortalMoneyTest, WholeBalanceCanBeWithdrawn) {
+    const std::string page = "/Default.aspx?tabid=756&UserID=" + token;
+    // Exactly the balance is the largest amount that must still be paid out. After it even 1 is
+    // too much.
+    EXPECT_EQ(server.postForm(page, {{"amount", "100"}}).status, 200);
+    EXPECT_EQ(balance(), "0");
+    EXPECT_EQ(server.postForm(page, {{"amount", "1"}}).status, 409);
+    EXPECT_EQ(balance(), "0");
+    expectHistory(server, token,
+                  {{ChangeKind::Withdrawal, 100, 0}, {ChangeKind::StartingBalance, 0, 100}});
 }
 
 TEST_P(PortalMoneyTest, BadAmountsChangeNothing) {
@@ -193,7 +233,44 @@
     EXPECT_EQ(balance(), "100");
     // The one row is the starting balance. A refused amount must not leave a trace in the history,
     // even one of zero.
-    EXPECT_EQ(server.store().history(token, 10).size(), 1u);
+    expectHistory(server, token, {{ChangeKind::StartingBalance, 0, 100}});
+}
+
+TEST_P(PortalMoneyTest, GameWritesAndPortalChangesShareOneHistory) {
+    const std::string topUp = "/Default.aspx?tabid=757&UserID=" + token;
+    const std::string withdraw = "/Default.aspx?tabid=756&UserID=" + token;
+    EXPECT_EQ(server.postForm(topUp, {{"amount", "50"}}).status, 200);
+    // This write still expects the 100 from before the top-up. It must be refused, or the 50
+    // would be lost, and it must not appear in the history.
+    CheckedWrite stale = server.store().setMoneyIf(token, 100, 90);
+    EXPECT_EQ(stale.outcome, ChangeOutcome::Refused);
+    EXPECT_EQ(stale.balance, 150);
+
+    EXPECT_EQ(server.store().setMoney(token, 120), ChangeOutcome::Done);
+    EXPECT_EQ(server.postForm(withdraw, {{"amount", "25"}}).status, 200);
+    EXPECT_EQ(balance(), "95");
+    expectHistory(server, token,
+                  {{ChangeKind::Withdrawal, 120, 95},
+                   {ChangeKind::Game, 150, 120},
+                   {ChangeKind::TopUp, 100, 150},
+                   {ChangeKind::StartingBalance, 0, 100}});
+    // The page shows the game's loss as a signed amount like any other change.
+    Reply history = server.get("/Default.aspx?tabid=759&userid=" + token);
+    EXPECT_NE(history.body.find("<td>-30</td><td>120"), std::string::npos) << history.body;
+}
+
+TEST_P(PortalMoneyTest, ChangesStayWithTheirAccount) {
+    std::string other = server.addAccount("neighbour", "secret pass", 70);
+    EXPECT_EQ(
+        server.postForm("/Default.aspx?tabid=757&UserID=" + token, {{"amount", "30"}}).status, 200);
+    expectHistory(server, token,
+                  {{ChangeKind::TopUp, 100, 130}, {ChangeKind::StartingBalance, 0, 100}});
+
+    EXPECT_EQ(server.get("/api/user" + query({{"id", other}})).body, "70");
+    expectHistory(server, other, {{ChangeKind::StartingBalance, 0, 70}});
+    Reply history = server.get("/Default.aspx?tabid=759&userid=" + other);
+    EXPECT_EQ(history.status, 200);
+    EXPECT_EQ(history.body.find("<td>+30</td>"), std::string::npos) << history.body;
 }
 
 TEST_P(PortalMoneyTest, PagesNeedAKnownAccountUnderTheirOwnKey) {
